The tests for the waveform's peaks use tones of a single loudness. A scan that reported the same level for any recording would therefore still pass. The stale-scan test also checks just the file path and the duration after a file is replaced, so it would miss the old file's bars staying on screen. We want test tones of a chosen loudness. With them, the tests should check that a quieter recording gives lower peaks, that replacing a loaded file replaces its peaks, and that a late scan leaves the newer file's peaks alone. Existing tones keep their present loudness.

The tone() helper writes the amplitude 0.5 straight into the ffmpeg expression, so the tests that call it get equally loud files. In the peak test, both cases compare the loudest bin with 0.5. That shows the level is right for one input, but not that it follows the input. If computePeaks scaled its result so that the loudest bin always came out at 0.5, both cases would still pass.

The stale-scan test has a related gap. It starts a scan of long.wav, replaces it with short.wav, waits, and then checks fileURL() and duration(). The header of WaveformView promises that a slow scan of a replaced file never overwrites the newer file's peaks, yet the test does not look at peaks() at all. Suppose a faulty view kept the short file's path and its 10 s duration but took its bars from long.wav. Both expectations would hold, and the user would see the wrong waveform.

Reading peaks() in that test is not enough while both files are equally loud, because the loudest bin is about 0.5 for either one. The number of peaks does not help either. WaveformView::bins is 2400, and by the bin rule in the peak test's comment 600 s at 48 kHz gives 12,000 frames per bin, while 10 s gives 200 frames per bin. Both come to exactly 2400 peaks. A different pitch would not show up reliably in peak levels, so amplitude is the property that separates the files most clearly.

I therefore give tone() a last parameter for the amplitude, with 0.5 as its default. A call without it produces the same expression as now, for example aevalsrc=0.5*sin(2*PI*440*t):s=48000:d=10, and a call with 0.25 only changes the leading factor. A second helper for quiet tones would repeat the whole ffmpeg command for one number. The amplitude is a double because the tests compare it with measured levels, while the duration stays a string so that values such as 20.8333333333 reach ffmpeg exactly as written.

Three tests now need the loudest bin, so I put that calculation in a small helper, loudest(). The present line dereferences the result of std::max_element directly, which is undefined behaviour when the list is empty. That matters more once the list comes from the view, because a load that times out probably leaves it empty while the calling test goes on. The helper returns 0 for an empty list, so a check against 0.25 or 0.5 fails normally instead of crashing. I include <algorithm> explicitly, since the file uses std::max_element without naming that header itself.

In the peak test, each case carries its amplitude, and I keep the two existing cases at 0.5. The new case has 1000 frames at 0.25, so it still expects 1000 peaks, but its loudest bin must be within 0.01 of 0.25. A scan that always scaled to 0.5 would pass the present cases and fail this one. At 48 kHz a 440 Hz period covers about 109 samples, so some sample falls very close to the crest, and the existing tolerance is wide enough for the quieter tone as well.

For replacement without a race, I add a test that loads a 10 s tone at 0.5 and then a 10 s tone at 0.25. The lengths are equal on purpose, so that the duration cannot tell the files apart and the loudest bin has to drop from about 0.5 to about 0.25. In the stale-scan test, long.wav keeps the default amplitude and short.wav is written at 0.25. After the wait, bars from long.wav would read about 0.5 and fail the new check, while the correct bars read about 0.25.

These checks should pass with the view as it is, because they ask for what its header documents: peaks belonging to the file shown now. The path, duration and peak-count expectations all stay, and the 1500 ms wait is unchanged. The stale-scan test can still catch an overwrite only if the long scan finishes within that wait, which is already true of its duration check. The comments that fix the amplitude at 0.5 have to change too, as does the opening summary, which should mention the replaced file.

@@ -1,6 +1,7 @@
 /*
  * Tests for WaveformView and SeekBarView that use real WAV tones written by ffmpeg, covering peak
- * computation, click and hold seeking, where the playhead sits, and a stale scan. The fixture
+ * computation, click and hold seeking, where the playhead sits, a replaced file and a stale scan.
+ * Tones of different loudness tell the peaks of one file from those of another. The fixture
  * gives the view a PlaybackClock and a time source that returns `now`, so a test makes a hold by
  * adding to `now` instead of sleeping. load() blocks until peaksLoaded fires, so any test that
  * needs the duration or the peaks loads first. The last test runs SeekBarView alone through a
@@ -14,23 +15,30 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace BlockViewsFixture;
 
 namespace {
 
-// Writes a 48 kHz 16-bit PCM sine at 440 Hz and amplitude 0.5, lasting `duration` seconds. A
-// nonzero exit or a run over 60 s is only a non-fatal expectation, and the path is returned either
-// way.
-QString tone(const QString& folder, const QString& name, const QString& duration) {
+// The highest of `peaks`, or 0 when there are none, so that a check on a view without peaks fails
+// instead of reading past the end of an empty list.
+double loudest(const QList<float>& peaks) {
+    return peaks.isEmpty() ? 0.0 : *std::max_element(peaks.begin(), peaks.end());
+}
+
+// Writes a 48 kHz 16-bit PCM sine at 440 Hz, lasting `duration` seconds, whose crests reach
+// `amplitude` (full scale is 1.0). A nonzero exit or a run over 60 s is only a non-fatal
+// expectation, and the path is returned either way.
+QString tone(const QString& folder, const QString& name, const QString& duration, double amplitude = 0.5) {
     const QString path = folder + "/" + name;
     QProcess p;
     // "-y" lets a name be overwritten, which the peak test relies on when it reuses "t.wav" for
     // each case.
     p.start(QStringLiteral("ffmpeg"),
             {"-v", "error", "-y", "-f", "lavfi", "-i",
-             QStringLiteral("aevalsrc=0.5*sin(2*PI*440*t):s=48000:d=%1").arg(duration), "-c:a", "pcm_s16le",
-             path});
+             QStringLiteral("aevalsrc=%1*sin(2*PI*440*t):s=48000:d=%2").arg(amplitude).arg(duration),
+             "-c:a", "pcm_s16le", path});
     EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0);
     return path;
 }
@@ -67,18 +75,24 @@
     struct Case {
         QString duration; // seconds at 48 kHz
         int peaks;
+        double amplitude;
     };
     // 1,000,000 frames: 416 per bin, 2403 full bins and one of 352; 1000 frames: one peak per frame.
-    const Case cases[] = {{QStringLiteral("20.8333333333"), 2404}, {QStringLiteral("0.0208333333"), 1000}};
+    // The last case is quieter, so peaks scaled to a fixed level would not pass.
+    const Case cases[] = {
+        {QStringLiteral("20.8333333333"), 2404, 0.5},
+        {QStringLiteral("0.0208333333"), 1000, 0.5},
+        {QStringLiteral("0.0208333333"), 1000, 0.25},
+    };
     for (const Case& c : cases) {
         // computePeaks is called statically with the view's own bin count, so no widget or signal
         // is involved.
-        const auto [peaks, duration] =
-            WaveformView::computePeaks(tone(folder, QStringLiteral("t.wav"), c.duration), WaveformView::bins);
+        const QString path = tone(folder, QStringLiteral("t.wav"), c.duration, c.amplitude);
+        const auto [peaks, duration] = WaveformView::computePeaks(path, WaveformView::bins);
         EXPECT_EQ(peaks.size(), c.peaks) << c.duration.toStdString();
         EXPECT_GT(duration, 0);
-        // The loudest bin should match the 0.5 amplitude of the tone.
-        EXPECT_NEAR(*std::max_element(peaks.begin(), peaks.end()), 0.5, 0.01);
+        // The loudest bin should match the amplitude of the tone.
+        EXPECT_NEAR(loudest(peaks), c.amplitude, 0.01) << c.duration.toStdString();
     }
     // 3725.68 s is 1 h 2 min 5.68 s, and it is shown as 05.6, so the tenths are cut off rather
     // than rounded.
@@ -143,17 +157,27 @@
     EXPECT_NEAR(view.playhead()->geometry().center().x(), 600, 2) << "held at the right edge";
 }
 
+TEST_F(WaveformViewTest, aReplacingFileBringsItsOwnPeaks) {
+    // Both tones last 10 s, so only the peaks can tell which file they came from.
+    load(tone(folder, QStringLiteral("loud.wav"), QStringLiteral("10")));
+    EXPECT_NEAR(loudest(view.peaks()), 0.5, 0.01);
+    load(tone(folder, QStringLiteral("quiet.wav"), QStringLiteral("10"), 0.25));
+    EXPECT_NEAR(loudest(view.peaks()), 0.25, 0.01);
+}
+
 TEST_F(WaveformViewTest, aStaleScanOfAReplacedFileDoesNotOverwriteTheNewOne) {
     const QString longFile = tone(folder, QStringLiteral("long.wav"), QStringLiteral("600"));
-    const QString shortFile = tone(folder, QStringLiteral("short.wav"), QStringLiteral("10"));
+    // Half as loud as the long file, so that its peaks can be recognised.
+    const QString shortFile = tone(folder, QStringLiteral("short.wav"), QStringLiteral("10"), 0.25);
     // This starts a scan of a 600 s file that load() replaces right away.
     view.setFileURL(longFile);
     load(shortFile);
     // The wait gives the long scan time to finish. Its result must not replace the short file's
-    // URL or its 10 s duration.
+    // URL, its 10 s duration or its peaks.
     QTest::qWait(1500);
     EXPECT_EQ(view.fileURL(), shortFile);
     EXPECT_NEAR(view.duration(), 10.0, 0.01);
+    EXPECT_NEAR(loudest(view.peaks()), 0.25, 0.01) << "the long file's peaks reach 0.5";
 }
 
 TEST(SeekBarViewTest, dragShowsTheTimeAndSeeksOnceOnReleaseClamped) {
